When a task throws an exception that wraps another one with std::throw_with_nested(), the error handler gets only the message of the outermost exception. The reason for the failure, which is usually the useful part, is lost. The handler should get the outer message followed by the messages of the nested exceptions, from the outermost to the innermost, separated by ": ". A nested exception without a message should read "unknown exception". Very long or endless chains must be cut off visibly. Exceptions with nothing nested in them must be reported exactly as today.

A task that fails reaches the error handler through run(). It catches std::exception and passes error.what() to report(), and for anything else it passes the fixed text "unknown exception". In both cases a single message is all that survives, because the exception object is gone once the catch block ends.

That is too little for code that adds context while an exception travels upwards. The standard way to do this is std::throw_with_nested(), which throws a new exception that also derives from std::nested_exception and holds a pointer to the one being handled. The what() of the new exception does not mention the inner one, so the present catch block drops the cause silently. The handler runs on the worker thread and receives only a string, so it gets no argument from which it could recover the cause.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today report() receives "cannot save". With the new code it receives "cannot save: disk full". If the inner exception is a thrown int instead, the new result is "cannot save: unknown exception", which at least shows that there was a cause.

The type of the handler is fixed: it takes a const std::string&. Giving it an exception_ptr would let each user walk the chain, but it would change the interface for everyone who supplies a handler. Extending the text keeps that interface as it is. The executor passes its handler through to this class, so its users benefit without changing anything. I use ": " as the separator because it is the usual way to put a cause behind a message.

The member report() takes a const char*, and its declaration is in the header, so I leave it alone and prepare the text before calling it. The work goes into free functions in an unnamed namespace, since none of them needs anything from the object. One finds the cause of a std::exception with a dynamic_cast to std::nested_exception, one appends the message of one exception and returns its cause, and withCauses() puts the pieces together.

An exception_ptr can be inspected only by rethrowing it, so each cause costs one throw and one catch. I accept this because it happens only after a task has already failed with a nested exception. I prefer a loop to the recursion that std::rethrow_if_nested() suggests. With the loop each rethrown exception is caught and left before the next is thrown, so the stack does not grow with the length of the chain, and a limit is easy to apply.

A limit is needed because a chain may have no end. The default constructor of std::nested_exception captures the exception being handled, so a handler that catches such an object by reference and assigns a fresh one to it nests the exception in itself. An unlimited loop would then append text until memory runs out, and the worker would be stuck meanwhile. I allow sixteen causes after the outer message and then end the text with ": ...". A chain with exactly sixteen causes is shown whole, because the loop stops at the null pointer before it reaches the dots.

Memory is the other risk. Building the text allocates, and it happens inside a catch block of run(), where a std::bad_alloc would leave the function. An exception that leaves the worker's function ends the process, so a failed error report must not cause that. Therefore withCauses() is noexcept and returns the original message if anything throws while the text is built. The caller supplies the std::string that holds the text, so the returned pointer stays valid during the call of report(), whichever of the two it points to.

An exception with nothing nested in it takes the shortest path. Its cause is null, so withCauses() returns the pointer it was given without touching the string. For std::runtime_error("disk full") alone, report() receives "disk full" before and after. The same holds for an exception that derives from std::nested_exception but was created while no other was being handled, because its nested_ptr() is null.

There is one more case at the outermost level. std::throw_with_nested() also accepts class types that do not derive from std::exception, and these end up in the general catch block today. I add a catch block for std::nested_exception between the two existing ones, so such an exception wrapping "disk full" is reported as "unknown exception: disk full" instead of "unknown exception". A type that derives from both bases is still caught by the first block, so its own message is kept. The text "unknown exception" is now needed in several places, so it becomes a constant with the same wording.

The timer constructs its TaskThread with an empty ErrorHandler. For a timer task with a nested exception the text is therefore built and then probably discarded by report(), which has to check for an empty handler anyway. I do not add a second check for it in run(), because the cost arises only for failing tasks with a nested cause. The note at the top of the file should mention what the handler receives, since nobody would guess the format from the signature.

A test should use an executor with a handler that records its strings. It should pin down a plain std::runtime_error with an unchanged message, two and three levels joined in the order from outermost to innermost, an int as the innermost exception, and an outer class without std::exception as a base. Chains of sixteen and seventeen causes should check the limit on both sides, and an exception nested in itself should check that the report ends. After each of these, another task should still run, which shows that the worker has survived.

@@ -2,16 +2,77 @@
 // Entered by any thread; work() runs on the worker. `mutex_` guards the tasks and the flags. It is
 // held while the worker is started, so that no task runs before start() is complete. No task, error
 // handler or destructor of a task runs under it.
+//
+// The error handler gets the message of the exception that left a task, followed by the messages of
+// the exceptions nested in it: "cannot save: disk full".
 
 #include "TaskThread.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace orvx::utility {
+
+namespace {
+
+/// Stands for the message of an exception that has none.
+constexpr const char* kNoMessage = "unknown exception";
+
+/// The most causes that are reported for one exception. There is a limit because an exception can
+/// be nested in itself.
+constexpr int kMostCauses = 16;
+
+/// The exception that is nested in `error`. Null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// Appends the message of `exception`, which is not null, to `text`. Returns the exception that is
+/// nested in it; null when there is none.
+std::exception_ptr appendMessage(std::string& text, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        text += error.what();
+        return causeOf(error);
+    } catch (const std::nested_exception& error) {
+        text += kNoMessage;
+        return error.nested_ptr();
+    } catch (...) {
+        text += kNoMessage;
+        return std::exception_ptr();
+    }
+}
+
+/// Returns `message`, followed by the messages of `cause` and of the exceptions nested in it.
+/// `text` holds the result if there is a cause, so it must outlive the use of the result.
+const char* withCauses(const char* message, std::exception_ptr cause, std::string& text) noexcept {
+    if (cause == nullptr) {
+        return message;
+    }
+    try {
+        text = message;
+        for (int reported = 0; cause != nullptr; ++reported) {
+            text += ": ";
+            if (reported == kMostCauses) {
+                text += "...";
+                break;
+            }
+            cause = appendMessage(text, cause);
+        }
+        return text.c_str();
+    } catch (...) {
+        // There is no memory for the causes; the message alone is better than nothing.
+        return message;
+    }
+}
+
+}  // namespace
 
 TaskThread::TaskThread(WhileStopped whileStopped, ErrorHandler errorHandler)
     : whileStopped_(whileStopped), errorHandler_(std::move(errorHandler)) {}
@@ -199,9 +260,14 @@
     try {
         task();
     } catch (const std::exception& error) {
-        report(error.what());
-    } catch (...) {
-        report("unknown exception");
+        std::string text;
+        report(withCauses(error.what(), causeOf(error), text));
+    } catch (const std::nested_exception& error) {
+        // Thrown with a cause, but without a message of its own.
+        std::string text;
+        report(withCauses(kNoMessage, error.nested_ptr(), text));
+    } catch (...) {
+        report(kNoMessage);
     }
     task = nullptr;
 }
